The JPEG decoder tests encode their pictures with libjpeg's default baseline settings, so progressive pictures, which are common among downloaded images, go unchecked. Cover decoding a progressive colour picture, checking its size and the colours of both halves, because users may choose such a file as the background.

`encodeHalves` takes its compression settings from `jpeg_set_defaults` and then changes the quality to 95. Stock libjpeg defaults give a sequential baseline file, and the helper's parameters offer only size, two colours and `grey`. No caller can therefore ask it for a picture stored in several scans. `JpegImage` exists so that a JPEG file can serve as the main window's background, and a user's own file may well be progressive.

I add a trailing `progressive` parameter that defaults to false, so calls that pass five arguments keep encoding as they do now. A second encoder function would repeat the whole libjpeg setup for one different setting, and a binary fixture would hide how the picture was made. When the flag is set, the helper calls `jpeg_simple_progression`, which builds the scan script from the component count and colour space. It therefore has to come after `jpeg_set_defaults`, and placing it just after the quality call satisfies that.

For a 64 by 32 picture with `QColor(200, 30, 30)` on the left and `QColor(20, 40, 220)` on the right, the present helper writes a baseline frame, whose marker is normally the bytes FF C0. With the new argument set to true, the same picture gets the progressive frame marker FF C2. The test asserts that FF C2 is in the data before decoding, because otherwise a helper that ignored the flag would let the test pass on a baseline picture.

The decoded image should be 64 by 32, with the left colour at column 5 and the right colour at column 58. Both columns lie well away from the boundary at column 32, where chroma subsampling can blend the halves. Progressive storage reorders the coefficients without adding loss of its own, so the existing `near` tolerance remains suitable. I expect the decoder to pass as it stands, since libjpeg gathers the scans itself during an ordinary decompression.

@@ -19,7 +19,8 @@
 
 // Encodes a picture whose left half is one colour and right half another, so that decoding
 // can be checked pixel by pixel (within JPEG's loss).
-QByteArray encodeHalves(int width, int height, QColor left, QColor right, bool grey)
+// A progressive picture is stored in several scans of rising detail instead of one.
+QByteArray encodeHalves(int width, int height, QColor left, QColor right, bool grey, bool progressive = false)
 {
     // jpeg_std_error's default handler exits the process on a fatal error, so an encode failure
     // ends the whole run rather than throwing.
@@ -39,6 +40,10 @@
     jpeg_set_defaults(&info);
     // Quality 95 keeps the loss within the tolerance that near allows.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> line(size_t(width) * size_t(info.input_components));
     for (int y = 0; y < height; ++y) {
@@ -90,6 +95,19 @@
     ASSERT_FALSE(grey.isNull());
     EXPECT_TRUE(near(QColor(30, 30, 30), grey.pixelColor(1, 1)));
     EXPECT_TRUE(near(QColor(230, 230, 230), grey.pixelColor(14, 14)));
+}
+
+TEST(JpegImage, DecodesProgressivePictures)
+{
+    const QByteArray data = encodeHalves(64, 32, QColor(200, 30, 30), QColor(20, 40, 220), false, true);
+    // FF C2 is the marker of a progressive frame; without it this would test a baseline picture.
+    ASSERT_TRUE(data.contains("\xFF\xC2"));
+
+    const QImage image = JpegImage::decode(data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QSize(64, 32), image.size());
+    EXPECT_TRUE(near(QColor(200, 30, 30), image.pixelColor(5, 16))) << image.pixelColor(5, 16).name().toStdString();
+    EXPECT_TRUE(near(QColor(20, 40, 220), image.pixelColor(58, 16))) << image.pixelColor(58, 16).name().toStdString();
 }
 
 TEST(JpegImage, ForeignOrDamagedDataGivesNullImageWithReason)
